The persistence benchmarks report the peak memory of reading the largest save files, but saving is only timed, on a record with 1,000 list entries. A saver that holds several copies of a large record in memory would go unnoticed.

Measure the peak memory of saving as well, in both formats: the record with 250,000 entries, a very long string, JSON text that grows when escaped, and a small binary save over a long earlier file. Leave the memory of the record itself out of the figure. A save that fails must show as an error, not as a low peak. The existing read measurements keep their names and counters.

The comment at the top states what these benchmarks cover: the time of saving and loading a record with 1,000 list entries, and the peak memory of reading the largest and most expensive files. The other direction is missing. A save has to turn a record into text or into an MS-NRBF stream, and the size of the buffers it needs for that is exactly what a timing on 1,000 entries does not show. I want the same three counters for saves that the reads already have: file size, peak, and peak divided by file.

The existing machinery is close to what I need. `PeakOfChild` forks, notes the child's peak resident memory, runs `read`, and sends the rise back through a pipe. For a read that is the right interval, because everything the child allocates belongs to the read. For a save it is not, because the record has to exist before the save starts. If a single callable built the record and saved it, the rise would include the record, and the counter would mix the cost of the data with the cost of the saver.

So `PeakOfChild` takes two steps, `prepare` and `work`, and reads its starting value again once `prepare` has returned. Reads pass an empty `prepare`, so their interval still covers just the read. I prefer this to a second fork helper for saves, since the pipe, the flush before the fork and the wait would be duplicated for the sake of one extra call.

A simpler option is to build the record in the parent and let the child inherit it. The inherited pages are already counted when the child starts, so the arithmetic would work. The trouble comes afterwards: the parent frees the record, its allocator may keep that memory, and a later child can then allocate from it without raising its resident size. Its peak would look smaller than it is. Building the record in the child avoids this, because everything goes away with `_exit`.

The same effect influences the order. The read benchmarks prepare their input files in the parent, and some of them build many megabytes there first. I therefore register the save peaks ahead of the read peaks, so that they run before that setup has happened. The read peaks keep their order among themselves, and because the save records live only in children, putting the saves first leaves little behind in the parent: one block of about 1 MiB while the earlier file is written.

There is a limitation in `ru_maxrss` to respect: it is a high-water mark and does not fall. If `prepare` briefly used much more memory than it leaves in use, the starting value would be too high and the rise too low. The large records are therefore made with a single `assign` each, which allocates once, and then moved into place. `ThousandEntries` grows its vector step by step, but with 1,000 entries the discarded buffers are small next to a 60 MiB file.

The second problem is failure. Today the child catches every exception and reports the rise regardless. For reads that is deliberate, since some inputs are built to be refused and the cost of refusing them is the measurement. A save that throws early, however, would give a rise near 0 and look excellent. The child therefore also reports whether the work returned, in a small `ChildReport` struct, and the save benchmarks call `SkipWithError` when it did not. Reads ignore that flag, so refused inputs are still measured as they are now.

The same check covers a child that dies before it writes to the pipe, for example when the system runs out of memory. The default `ChildReport` has a rise of -1 and `finished` set to false, so the parent ends up with an unfinished report. The check stands before `file_size`, which matters because a failed save may leave no file and that call would then throw. On the read side, a missing report still gives -1 as before.

Here is one example with assumed numbers. Suppose a saver raises the peak by 20,480 KiB while writing an 8 MiB file. Under the present lines there is no benchmark that would show this. Under the new ones the counters are `file_MiB` 8, `peak_MiB` 20 and `peak_per_file` 2.5. If the same save throws after allocating nothing, `finished` stays false and the run reports "the save did not finish", where a rise of 0 would otherwise have been taken for a peak of 0 MiB.

The cases follow from what makes a save expensive. The record with 250,000 entries costs the most in values; each entry counts as one list item and three fields, so the total is just over 1,000,000 and stays below the limit of 1,048,576 values on a stored record. The 60 MiB player name costs the most in one piece and shows whether a long string is copied several times on its way to the file. Both run through both savers, which makes the formats directly comparable.

JSON needs one case more, because its text can be longer than the string it comes from. The character `\x01` can only be written in JSON as a six-byte escape, so a player name of `kSixtyMiB / 6` such characters, which is 10,485,760, becomes 62,914,560 bytes of text, exactly 60 MiB. With the rest of the object the file stays under the 64 MiB limit on save files. A serializer that reserves its buffer from the length of the string has to grow it here, and the plain string would not reveal that.

The binary format has a peculiarity of its own. `BinarySaver` writes the new stream over the start of `data.bin`, keeps whatever lay beyond it, and replaces the file atomically. A small save over a long file therefore has to carry the old tail along, and whether it does so by holding the tail in memory is worth knowing. `PeakOfSave` takes the number of earlier bytes for this, and the case saves 1,000 entries over 60 MiB. The file should keep its length of 60 MiB, so `peak_per_file` is relative to the whole file and not to the short stream.

That behaviour also means that a leftover `data.bin` could affect the other binary cases. `PeakOfSave` removes the file first and writes an earlier one only when asked to, so every case starts from a known state. With the entries now built by `ManyEntries`, the binary read benchmark can use the same function, and the read and the save then measure the same record. I leave the preferences out, because filling a large store through `SetInt` writes the file at every change, and loading one in `prepare` would raise the high-water mark before the measurement.

This is a benchmark, so there is no unit test to pin the numbers down, and I do not want to turn a peak into a fixed threshold here. What should be checked on a run is that all six save peaks finish without an error, that the escaped case reports a file of about 60 MiB, and that the save over the long file reports 60 MiB as well. The first of these probably holds for the escaped string too, but it depends on the serializer accepting control characters, and the error would tell if it does not.

@@ -1,7 +1,8 @@
 // The save files: save and load of a record with 1,000 list entries through the data controller,
-// in both formats, to real files in a temporary folder (each save is flushed to the disk); and
-// the peak memory of reading the largest and the most expensive files each reader takes, each
-// read in a child process of its own (counters: file and peak in MiB, peak / file).
+// in both formats, to real files in a temporary folder (each save is flushed to the disk); the
+// peak memory of saving large records in both formats, the record itself not counted; and the
+// peak memory of reading the largest and the most expensive files each reader takes. Each peak
+// is taken in a child process of its own (counters: file and peak in MiB, peak / file).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -117,29 +118,40 @@
     return usage.ru_maxrss;
 }
 
-// Runs `read` in a child process and returns how far the child's peak resident memory rose
-// above what it started with, in KiB.
-long PeakOfChild(const std::function<void()>& read) {
+// What a child process tells of the work it measured; the defaults stand when it told nothing.
+struct ChildReport {
+    long rise = -1;         // of its peak resident memory, in KiB
+    bool finished = false;  // the work returned (it did not throw)
+};
+
+// Runs `prepare` and then `work` in a child process and reports how far the child's peak
+// resident memory rose during `work` above what it was after `prepare`. The peak never falls,
+// so `prepare` should not use much more memory than it leaves in use.
+ChildReport PeakOfChild(const std::function<void()>& prepare, const std::function<void()>& work) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (::pipe(pipeEnds) != 0) return {};
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
+        ChildReport report;
         long before = MaxResidentKiB();
         try {
-            read();
+            prepare();
+            before = MaxResidentKiB();
+            work();
+            report.finished = true;
         } catch (...) {}
-        long rise = MaxResidentKiB() - before;
-        ssize_t ignored = ::write(pipeEnds[1], &rise, sizeof rise);
+        report.rise = MaxResidentKiB() - before;
+        ssize_t ignored = ::write(pipeEnds[1], &report, sizeof report);
         (void)ignored;
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    long rise = -1;
-    if (::read(pipeEnds[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+    ChildReport report;
+    if (::read(pipeEnds[0], &report, sizeof report) != sizeof report) report = ChildReport{};
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
-    return rise;
+    return report;
 }
 
 // Writes `size` bytes made of `head`, `unit` repeated and `tail`.
@@ -161,16 +173,43 @@
     out << tail;
 }
 
+void SetPeakCounters(benchmark::State& state, double fileMiB, long rise) {
+    state.counters["file_MiB"] = fileMiB;
+    state.counters["peak_MiB"] = static_cast<double>(rise) / 1024;
+    state.counters["peak_per_file"] = static_cast<double>(rise) / 1024 / fileMiB;
+}
+
+// The peak of reading the file that `make` writes; a read that refuses the file counts too.
 void Peak(benchmark::State& state, const std::string& fileName, const std::function<void(const std::string&)>& make,
           const std::function<void()>& read) {
     std::string path = Folder().path + "/" + fileName;
     make(path);
     double fileMiB = static_cast<double>(fs::file_size(path)) / (1 << 20);
     long rise = 0;
-    for (auto _ : state) rise = PeakOfChild(read);
-    state.counters["file_MiB"] = fileMiB;
-    state.counters["peak_MiB"] = static_cast<double>(rise) / 1024;
-    state.counters["peak_per_file"] = static_cast<double>(rise) / 1024 / fileMiB;
+    for (auto _ : state) rise = PeakOfChild([] {}, read).rise;
+    SetPeakCounters(state, fileMiB, rise);
+    fs::remove(path);
+}
+
+// The peak of saving the record that `makeRecord` returns, over a file of `earlierBytes` bytes
+// (none when 0). The record is made in the child, before the measurement starts, so that its
+// memory is neither counted nor left to the benchmarks that follow.
+template <typename Saver>
+void PeakOfSave(benchmark::State& state, const std::string& fileName, BigGame (*makeRecord)(),
+                size_t earlierBytes = 0) {
+    std::string path = Folder().path + "/" + fileName;
+    fs::remove(path);
+    if (earlierBytes > 0) WriteRepeated(path, "", "abcdefgh", "", earlierBytes);
+    BigGame record;  // filled in the child only
+    ChildReport report;
+    for (auto _ : state) {
+        report = PeakOfChild([&] { record = makeRecord(); }, [&] { Saver().Save(record); });
+    }
+    if (report.finished) {
+        SetPeakCounters(state, static_cast<double>(fs::file_size(path)) / (1 << 20), report.rise);
+    } else {
+        state.SkipWithError("the save did not finish");
+    }
     fs::remove(path);
 }
 
@@ -180,6 +219,24 @@
 }
 
 constexpr size_t kSixtyMiB = size_t{60} << 20;
+
+// The large records; each allocates its memory once (see PeakOfChild).
+BigGame ManyEntries() {
+    BigGame record;
+    record.entries.assign(250000, Entry{"e", 1, 0.5f});
+    return record;
+}
+BigGame LongPlayer() {
+    BigGame record;
+    record.player.assign(kSixtyMiB, 'a');
+    return record;
+}
+// Each character takes six bytes in JSON (\u0001), 60 MiB in all.
+BigGame EscapedPlayer() {
+    BigGame record;
+    record.player.assign(kSixtyMiB / 6, '\x01');
+    return record;
+}
 
 // data.json: one unknown member holding 60 MiB of empty lists (ignored by the record).
 void BM_PeakJsonIgnoredLists(benchmark::State& state) {
@@ -207,6 +264,17 @@
             std::ofstream(path, std::ios::binary) << text;
         },
         LoadWith<Kestrix::JsonSaver<BigGame>>);
+}
+
+// data.json, saved: 250,000 entries, a 60 MiB player name, and a name that grows sixfold.
+void BM_PeakSaveJsonManyEntries(benchmark::State& state) {
+    PeakOfSave<Kestrix::JsonSaver<BigGame>>(state, "data.json", ManyEntries);
+}
+void BM_PeakSaveJsonLongString(benchmark::State& state) {
+    PeakOfSave<Kestrix::JsonSaver<BigGame>>(state, "data.json", LongPlayer);
+}
+void BM_PeakSaveJsonEscapedString(benchmark::State& state) {
+    PeakOfSave<Kestrix::JsonSaver<BigGame>>(state, "data.json", EscapedPlayer);
 }
 
 // data.bin: a valid stream followed by 60 MiB of BinaryLibrary records before its MessageEnd.
@@ -234,11 +302,7 @@
 void BM_PeakBinaryManyEntries(benchmark::State& state) {
     Peak(
         state, "data.bin",
-        [](const std::string&) {
-            BigGame record;
-            record.entries.assign(250000, Entry{"e", 1, 0.5f});
-            Kestrix::BinarySaver<BigGame>().Save(record);
-        },
+        [](const std::string&) { Kestrix::BinarySaver<BigGame>().Save(ManyEntries()); },
         LoadWith<Kestrix::BinarySaver<BigGame>>);
 }
 
@@ -278,6 +342,18 @@
         LoadWith<Kestrix::BinarySaver<BigGame>>);
 }
 
+// data.bin, saved: 250,000 entries, and a 60 MiB player name.
+void BM_PeakSaveBinaryManyEntries(benchmark::State& state) {
+    PeakOfSave<Kestrix::BinarySaver<BigGame>>(state, "data.bin", ManyEntries);
+}
+void BM_PeakSaveBinaryLongString(benchmark::State& state) {
+    PeakOfSave<Kestrix::BinarySaver<BigGame>>(state, "data.bin", LongPlayer);
+}
+// data.bin, saved: 1,000 entries over a file of 60 MiB, whose tail the saver keeps.
+void BM_PeakSaveBinaryOverLongFile(benchmark::State& state) {
+    PeakOfSave<Kestrix::BinarySaver<BigGame>>(state, "data.bin", ThousandEntries<BigGame>, kSixtyMiB);
+}
+
 // prefs.json: 200 MiB of nested lists as the value of one key.
 void BM_PeakPreferencesNested(benchmark::State& state) {
     Peak(
@@ -301,6 +377,14 @@
         [] { platform::Preferences::Reload(); });
 }
 
+// The saves come first: the reads make their files in this process, and memory it has freed but
+// still holds would hide a part of a later child's peak.
+BENCHMARK(BM_PeakSaveJsonManyEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSaveJsonLongString)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSaveJsonEscapedString)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSaveBinaryManyEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSaveBinaryLongString)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSaveBinaryOverLongFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakJsonIgnoredLists)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakJsonLongString)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakJsonManyEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
